Pictures with transparent parts get wrongly coloured edges when they are scaled. Linear filtering mixes in the colour stored in fully transparent pixels, so a white shape on transparent black gets a grey rim. This happens in the size-specific copies and when the renderer stretches the original. A scaled copy should weigh each pixel's colour by its alpha, and the hidden colour of fully transparent pixels should not show at the edges of a texture the renderer filters. Opaque pictures must scale exactly as now, tinting must give the same values, and surfaces passed in for scaling must stay unmodified.

ScaleSurface hands its source straight to SDL_SoftStretchLinear, which interpolates the four channels of an ARGB8888 pixel independently. The pixels hold straight alpha, so colour and alpha are separate numbers, and a fully transparent pixel still has a colour that nobody is meant to see. Interpolating gives that hidden colour the same say as the colour of an opaque neighbour. That is the cause of the wrong rims.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, and a target pixel that falls halfway between them. Under the present lines each channel averages to 127, so the result is 0x7F7F7F7F, a grey at about half alpha. Blended over a white background, that gives roughly 191 instead of 255, which is a visible dark line around a white shape. The right answer is white at half alpha, 0x7FFFFFFF.

The standard cure is to interpolate premultiplied colours. If every colour is first multiplied by its alpha, a transparent pixel contributes nothing and a faint one contributes a little. Dividing by the interpolated alpha afterwards gives the properly weighted colour. In the example the premultiplied inputs are unchanged and the average is again 127 in every channel. The division then computes (127 * 255 + 63) / 127, which is 255, so the result is 0x7FFFFFFF.

I convert once before the halving steps and once after the final stretch, not around each stretch. All intermediate surfaces can stay premultiplied, because interpolation is correct in that form, and converting back and forth would only add rounding errors. ScaleSurface already keeps its working surface in current, so starting current at a premultiplied copy fits the loop as it stands. I still have to check that the function frees current whenever it differs from source, which it probably does because the halving steps replace it with temporaries.

The copy matters because source belongs to the caller. Premultiplying in place would be cheaper, but ScaleSurface is declared as producing a scaled copy, and a caller may go on using the source. If the copy cannot be made, ScaleSurface returns null. It already ends up with null when the final surface cannot be created or stretched, so callers have to handle that result today.

Opaque pictures need none of this. I scan the source for a pixel with alpha below 255 and skip both conversions when there is none. Such a picture then takes exactly the present path, pixel for pixel, and a large background does not pay for an extra surface. The scan stops after the first row that contains such a pixel, so pictures with transparent borders leave it early.

Eight-bit premultiplied values lose some precision at low alpha. A colour of 200 at alpha 10 becomes 8 when premultiplied and comes back as 204. That looks like a sizeable error, but blended at alpha 10 it contributes 8 where the exact value contributes about 7.8. I accept it, since the alternative is a resampler of our own with wider channels, and that would also change how opaque pictures look.

Keeping the copies premultiplied in the texture would avoid the division, but MakeTexture sets SDL_BLENDMODE_BLEND, which expects straight alpha. Switching to a custom blend mode would depend on what each renderer supports, and the cache is built with the software renderer in mind. Converting back keeps the textures in the form that drawing code expects.

Scaling properly in ScaleSurface covers just one of the two paths. Get returns the original until a copy has been asked for on three consecutive frames, and a picture whose size changes every frame never gets one. In those cases the renderer stretches the original with the linear scale mode set in MakeTexture, and the hidden colours leak in there as well. I cannot put premultiplication inside the renderer, but I can change what it finds next to an edge.

So before a texture is made, every fully transparent pixel that touches a visible one takes the alpha-weighted average colour of its neighbours and keeps alpha 0. An opaque red 0xFFFF0000 beside 0x00000000 turns that neighbour into 0x00FF0000. A halfway sample then changes from 0x7F7F0000 to 0x7FFF0000, which is red at half alpha. Drawn at its own size the picture looks the same, because a pixel with alpha 0 adds nothing when blended.

One ring of pixels is enough, since a bilinear sample reads a 2x2 block. If any pixel in that block is visible, the transparent ones in it touch it. The pass can also work in place: pixels it has already filled still have alpha 0, so they carry no weight in later averages and the colour does not creep further. It does not correct the weighting between two partly transparent pixels in the renderer's own stretch. Only the scaled copies get that.

I apply the same pass to copies. Their fully transparent pixels come out of the division as plain zeros, which is harmless in a 1:1 draw, but a copy drawn rotated or at a fractional position would probably be filtered again. In MakeCopy the pass has to come after the tint, so that the neighbours' tinted colours are the ones spread. If a tint has alpha 0, no pixel is visible afterwards and the pass changes nothing.

These steps all walk ARGB8888 pixels, and TintSurface already contains such a walk together with the rounding (x * m + 127) / 255. I move both into shared helpers and let TintSurface use them, so premultiplying rounds the same way as tinting. The tint formula per channel stays identical, the early return for an empty tint remains, and a surface that cannot be locked is still left alone.

Tests should pin down a few things. Scaling a white shape on transparent black must give white in every pixel whose alpha is large enough to be visible, and the source pixels must be the same before and after. An opaque gradient should match a plain SDL_SoftStretchLinear result when the target is no less than half the source size. For the renderer path, a small two-colour picture drawn stretched on its first frame, over a background of the shape's own colour, should show no darker rim. A picture without any visible pixel should pass through without a division by zero, which the checks for zero alpha in both the division and the averaging ensure.

@@ -8,6 +8,46 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The channels of one ARGB8888 pixel, 0 to 255 each.
+struct Channels {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+Channels Split(std::uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+std::uint32_t Join(const Channels& c) {
+    return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
+}
+
+// Rounded as (x * m + 127) / 255, close to what the blitters do.
+std::uint32_t Times(std::uint32_t value, std::uint32_t factor) {
+    return (value * factor + 127) / 255;
+}
+
+std::uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+}
+
+// Puts every pixel of an ARGB8888 surface through `change`; false if it cannot be locked.
+template <typename Change>
+bool ChangePixels(SDL_Surface* surface, Change change) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    for (int y = 0; y < surface->h; ++y) {
+        std::uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            row[x] = Join(change(Split(row[x])));
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+}  // namespace
 
 SDL_Surface* LoadArgbSurface(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -18,10 +58,56 @@
     return converted;
 }
 
+namespace {
+
+bool HasTransparency(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    bool found = false;
+    for (int y = 0; y < surface->h && !found; ++y) {
+        const std::uint32_t* row = PixelRow(surface, y);
+        found = std::any_of(row, row + surface->w,
+                            [](std::uint32_t pixel) { return Split(pixel).a != 255; });
+    }
+    SDL_UnlockSurface(surface);
+    return found;
+}
+
+// A copy of `source` with its colours multiplied by its alpha; null on failure.
+SDL_Surface* PremultipliedCopy(SDL_Surface* source) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) return nullptr;
+    const bool changed = ChangePixels(copy, [](const Channels& c) {
+        return Channels{c.a, Times(c.r, c.a), Times(c.g, c.a), Times(c.b, c.a)};
+    });
+    if (changed) return copy;
+    SDL_FreeSurface(copy);
+    return nullptr;
+}
+
+// Divides the alpha out of premultiplied colours again; false if that fails.
+bool Unpremultiply(SDL_Surface* surface) {
+    return ChangePixels(surface, [](const Channels& c) {
+        if (c.a == 0) return Channels{};
+        auto over = [&c](std::uint32_t value) {
+            return std::min<std::uint32_t>((value * 255 + c.a / 2) / c.a, 255);
+        };
+        return Channels{c.a, over(c.r), over(c.g), over(c.b)};
+    });
+}
+
+}  // namespace
+
 SDL_Surface* ScaleSurface(SDL_Surface* source, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     SDL_Surface* current = source;
+    // The stretch mixes each channel on its own; with premultiplied colours a pixel counts by
+    // its alpha, so the colour hidden in transparent pixels stays out of the edges.
+    const bool weighted = HasTransparency(source);
+    if (weighted) {
+        current = PremultipliedCopy(source);
+        if (!current) return nullptr;
+    }
     // Bilinear filtering reads only 2x2 neighbours; halving in steps keeps every source
     // pixel contributing when the target is much smaller.
     while (current->w > 2 * width || current->h > 2 * height) {
@@ -38,7 +124,8 @@
     }
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(current, nullptr, scaled, nullptr) != 0) {
+    if (scaled && (SDL_SoftStretchLinear(current, nullptr, scaled, nullptr) != 0 ||
+                   (weighted && !Unpremultiply(scaled)))) {
         SDL_FreeSurface(scaled);
         scaled = nullptr;
     }
@@ -47,24 +134,41 @@
 }
 
 void TintSurface(SDL_Surface* surface, Tint tint) {
-    if (tint.none() || SDL_LockSurface(surface) != 0) return;
-    // Rounded as (x * m + 127) / 255, close to what the blitters do.
-    auto times = [](std::uint32_t value, std::uint32_t factor) {
-        return (value * factor + 127) / 255;
-    };
+    if (tint.none()) return;
+    ChangePixels(surface, [tint](const Channels& c) {
+        return Channels{Times(c.a, tint.a), Times(c.r, tint.r), Times(c.g, tint.g),
+                        Times(c.b, tint.b)};
+    });
+}
+
+namespace {
+
+// Gives fully transparent pixels beside visible ones the average colour of those, still at
+// alpha 0: the renderer's linear filter mixes that colour into the edge when it stretches.
+void SpreadEdgeColours(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch);
+        std::uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
-            const std::uint32_t p = row[x];
-            row[x] = times(p >> 24, tint.a) << 24 | times((p >> 16) & 0xFF, tint.r) << 16 |
-                     times((p >> 8) & 0xFF, tint.g) << 8 | times(p & 0xFF, tint.b);
+            if (Split(row[x]).a != 0) continue;
+            // Pixels filled in earlier have alpha 0 and so no weight here.
+            Channels sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                const std::uint32_t* neighbours = PixelRow(surface, ny);
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Channels c = Split(neighbours[nx]);
+                    sum.a += c.a;
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                }
+            }
+            if (sum.a == 0) continue;
+            row[x] = Join({0, sum.r / sum.a, sum.g / sum.a, sum.b / sum.a});
         }
     }
     SDL_UnlockSurface(surface);
 }
-
-namespace {
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -100,6 +204,7 @@
     Entry& entry = entries_[file];
     SDL_Surface* surface = LoadArgbSurface(file);
     if (surface) {
+        SpreadEdgeColours(surface);
         entry.original = {MakeTexture(renderer_, surface), surface->w, surface->h};
         SDL_FreeSurface(surface);
     }
@@ -176,6 +281,7 @@
         if (!surface) return {};
     }
     if (!tint.none()) TintSurface(surface, tint);
+    SpreadEdgeColours(surface);
     Picture picture{MakeTexture(renderer_, surface), width, height, !tint.none()};
     SDL_FreeSurface(surface);
     return picture;
